The listing formatter can go through a text by its fast path or by its plain path, but its page-rule, read-buffer, raw-mode and trailer-row tests list each text only once, the default way. A fault in the plain path could therefore pass them. Those tests should hold both paths to the same expected bytes, and a failure should say which path broke. The page-rule table also needs cases where the two are likely to part: long runs, a run past the read buffer, tabs and codes inside a line, full lines, wrapped rows on a short half, and a mask that turns letters into codes.

The formatter can take a text in two ways. `ListingStyle` carries a `fastPath` flag that is true by default, and its comment says that false means the plain path alone. The fast path classifies each byte as it stands in the read buffer and hands some of them back, while the plain path works from the character after the mask. They share the rules for wrap, tab and code value, but not necessarily the loops around those rules, and the loops are where they can drift apart.

The tests for the page rules, the read buffer, raw mode and the trailer row are all plain `TEST_F` cases on `Formatter`. Each text is listed once, through `list`, which probably ends in `listFile` with the style the settings give. With `fastPath` defaulting to true, the plain path is then reached only for the bytes that the fast path hands back. A mistake in how the plain path treats an ordinary letter or line end would go unnoticed here.

Another test in the program probably compares the two paths with each other, since the flag's comment speaks of tests that prove them equal. That does not replace what I want here. A comparison only shows that the paths agree, so a mistake in a rule they share passes it. The expected bytes in this table are worked out from the page rules, so holding each path to them says that each one is right.

The means already exist. `listFileInStyle` takes a style made by the caller, and its comment names this very use, turning the fast path off. `buildListingStyle` makes a style from the settings. So the plain path needs only a style built from `run.settings`, its `fastPath` set to false, and a call with the same entry. Nothing in the program has to change.

I considered a loop over both paths inside each test. The table test and the trailer test already loop over their cases, so this would nest loops, and any printed text or page state left over from the first path would have to be reset by hand before the second. A parameterised fixture avoids that: each path gets its own test, with a fresh `ListingRun` and a fresh working folder. The path also shows up in the test's name, so a failure says at once which one broke.

The new fixture is `FormatterOnEachPath`, derived from `Formatter` and from `WithParamInterface<bool>`, where the parameter is the value of `fastPath`. It declares its own `list`, which hides the inherited one. For true it calls `Formatter::list`, so that side keeps the ordinary route through the formatter. For false it starts the job, writes a.txt and calls `listFileInStyle`. The test bodies keep calling `list` and need no change beyond their first line.

The style has to be built inside `list`, not once in the fixture. The table test resets `run.settings` for every case and then applies the case's own changes, so a style made earlier would carry the wrong width, mask or codes mode. For the same reason I leave the style cache in the run alone: the plain path's style is a local object, and no later listing can pick it up by accident.

The existing expectations need no second version. Take the case of 32770 backspaces followed by an x, which expects the backspaces, a line end, the marker, the x and a trailer for 1 line and 32771 characters. Today it runs once. Afterwards it runs in one test with `fastPath` true and in another with it false, against the same string. The column is described as 16-bit there, and that is just the sort of detail two loops could treat differently.

The table also lacks cases aimed at the seams between the paths. The first I want is a plain run as long as the read buffer. With 65536 letters x, a tab and a y at width 30000, the letters make two rows of 30000 and one of 5536. The tab is the first byte after 64 KiB and finds the column at 5537. Since 5536 is a multiple of 8, it writes eight blanks, and the trailer counts 65538 characters. Width 30000 also keeps the column well inside 16 bits.

Full lines deserve cases too, because backspace, CR, LF, form feed and NUL are exempt from the wrap. At width 3, "abc" followed by CR LF must give no continuation row, and "abc" followed by a form feed must go straight to the next half. At width 2, "ab", a backspace and a c must stay on one row: the column is 3 after the b, the backspace takes it to 2, and the c then fits. A scan that wraps as soon as the row is full would fail all three.

Wrapped rows also count towards the page half. With a width of 3 and a height of 2, "abcd" takes both rows of the left half, so the line end after it must start the right half with line number 2. Counting numbered lines instead of rows would put the e on a third row of the first half. The expected body is therefore the wrapped "abcd", the right margins, the header of file page 2 and then the e, with 2 lines, 6 characters and 2 halves.

The mask is another seam, since the fast path classifies bytes as read and the plain path classifies characters after the mask. With mask 0x1F the letter a, which is 0x61, becomes 1 and b becomes 2, while LF stays 10. The text "a", LF, "b" must then print two underlined codes on two numbered lines. A path that copied letters before applying the mask would print them as letters. Shorter cases cover two tabs in a row and a tab followed by a code in the middle of a line.

Two details of the test framework matter. The name function is a free function whose parameter is called `path`, because a lambda with a parameter named `info` inside `INSTANTIATE_TEST_SUITE_P` can draw a shadowing warning. The four converted tests also move to a new suite name, so a build script that selects tests by the name `Formatter` would have to be checked. I choose a long suite name to avoid clashing with a fixture in another test file.

Tests about failures to open, DOS paths or long names stay on `Formatter`. They concern what happens around a listing, and running them twice would add time without saying more about either loop. I include `listing/listing_style.h` directly because the test now names `ListingStyle` and `buildListingStyle` itself, although `listing_run.h` already brings the header in. The comment at the top of the file should mention the two paths, so that a reader knows why some tests appear twice.

@@ -1,6 +1,8 @@
 // Listing formatter: text-mode reading, numbering, wrapping, tabs, form feeds, code
 // values, raw mode, the trailer and its row rule, console and index lines, failures.
+// The tests of the text itself run on the fast path and on the plain path.
 #include "listing/formatter.h"
+#include "listing/listing_style.h"
 #include "listing/page_layout.h"
 
 #include "pcl_expect.h"
@@ -57,6 +59,34 @@
     const fs::path folder = work.path();
 };
 
+// The formatter goes through a text by its fast path or by its plain path alone, and the printer
+// must get the same bytes from both. Each test of this fixture runs once for either path, with the
+// same expected bytes; the parameter is the value of ListingStyle::fastPath.
+class FormatterOnEachPath : public Formatter, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides Formatter::list, so that a test calls list() as it would there.
+    int16_t list(const std::string& bytes)
+    {
+        // The fast path is the default: this is the way that a run of the program takes.
+        if (GetParam())
+            return Formatter::list(bytes);
+        startJob(run.page, run.settings, run.nullSink);
+        run.entry.hostPath = write("a.txt", bytes);
+        // Made anew for each listing, because a test may change the settings between two.
+        ListingStyle style = buildListingStyle(run.settings);
+        style.fastPath = false;
+        return listFileInStyle(run, run.entry, style);
+    }
+};
+
+// Ends the test's name, so that a failure tells the path.
+std::string pathName(const ::testing::TestParamInfo<bool>& path)
+{
+    return path.param ? "FastPath" : "PlainPath";
+}
+
+INSTANTIATE_TEST_SUITE_P(Listing, FormatterOnEachPath, ::testing::Bool(), pathName);
+
 struct BodyCase {
     const char* what;
     std::string content;
@@ -83,7 +113,7 @@
     return out;
 }
 
-TEST_F(Formatter, ListsEachCaseByThePageRules)
+TEST_P(FormatterOnEachPath, ListsEachCaseByThePageRules)
 {
     const Stamp s;
     // Two results need working out. At width 80, 17 tabs of 8 split as 11 and 6: nine reach column
@@ -214,6 +244,49 @@
          number(1) + std::string(32769, '\b') + "x" + trailer(s, 1, 32770), 1, 32770, 1},
         {"32770 backspaces: column 32767 wraps", std::string(32770, '\b') + "x", defaults,
          number(1) + std::string(32770, '\b') + "\n =>  x" + trailer(s, 1, 32771), 1, 32771, 1},
+        // From here on: texts at which the fast path and the plain path could part.
+        {"a run of letters over three rows", std::string(25, 'x'),
+         [](ListingSettings& c) { c.lineWidth = 10; },
+         number(1) + std::string(10, 'x') + "\n =>  " + std::string(10, 'x') + "\n =>  " +
+             std::string(5, 'x') + trailer(s, 1, 25),
+         1, 25, 1},
+        {"a run as long as the read buffer, then a tab", std::string(65536, 'x') + "\ty",
+         [](ListingSettings& c) {
+             // Two rows of 30000 and 5536 letters more leave the column at 5537. That is a tab
+             // stop, 5536 being a multiple of 8, so the tab writes eight blanks.
+             c.lineWidth = 30000;
+         },
+         number(1) + std::string(30000, 'x') + "\n =>  " + std::string(30000, 'x') + "\n =>  " +
+             std::string(5536, 'x') + "        y" + trailer(s, 1, 65538),
+         1, 65538, 1},
+        {"two tabs within a line", "ab\t\tc", [](ListingSettings& c) { c.tabWidth = 4; },
+         number(1) + "ab      c" + trailer(s, 1, 5), 1, 5, 1},
+        {"a tab and a code within a line", "a\t\x01z", defaults,
+         number(1) + "a       " + code("  1") + "z" + trailer(s, 1, 4), 1, 4, 1},
+        {"a backspace on a full line makes room for one more", "ab\bc",
+         [](ListingSettings& c) {
+             // The b leaves the column at 3, past the width. The backspace does not wrap and takes
+             // it to 2, where the c still fits.
+             c.lineWidth = 2;
+         },
+         number(1) + "ab\bc" + trailer(s, 1, 4), 1, 4, 1},
+        {"CR LF after a full line", "abc\r\nd", [](ListingSettings& c) { c.lineWidth = 3; },
+         number(1) + "abc\n" + number(2) + "d" + trailer(s, 2, 5), 2, 5, 1},
+        {"a form feed after a full line", "abc\fd", [](ListingSettings& c) { c.lineWidth = 3; },
+         number(1) + "abc" + kRightMargins + header(s, 2) + number(2) + "d" + trailer(s, 2, 5), 2,
+         5, 2},
+        {"a wrapped row counts on the half", "abcd\ne",
+         [](ListingSettings& c) {
+             // The first line takes both rows of the left half, so the second begins the right.
+             c.lineWidth = 3;
+             c.pageHeight = 2;
+         },
+         number(1) + "abc\n =>  d" + kRightMargins + header(s, 2) + number(2) + "e" +
+             trailer(s, 2, 6),
+         2, 6, 2},
+        // 0x61 and 0x62 become 1 and 2, while the line end stays 10.
+        {"mask 31 makes letters codes", "a\nb", [](ListingSettings& c) { c.charMask = 0x1F; },
+         number(1) + code("  1") + "\n" + number(2) + code("  2") + trailer(s, 2, 3), 2, 3, 1},
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,7 +311,7 @@
     }
 }
 
-TEST_F(Formatter, ALineEndAcrossTheReadBufferCountsOnce)
+TEST_P(FormatterOnEachPath, ALineEndAcrossTheReadBufferCountsOnce)
 {
     // 6553 lines of 9 characters, 5 more, then a line end whose CR is the last byte of
     // the first 64 KiB read and whose second byte is the first of the next read.
@@ -268,7 +341,7 @@
     }
 }
 
-TEST_F(Formatter, RawModeHasNoNumbersMarkersCodesOrTrailer)
+TEST_P(FormatterOnEachPath, RawModeHasNoNumbersMarkersCodesOrTrailer)
 {
     // At width 3 the second line wraps after "cde" with no marker, and the code value is dropped.
     // The output opens with a form feed, with neither job set-up nor header.
@@ -279,7 +352,7 @@
     EXPECT_EQ(consoleText(), consoleLine(stamp, 1, 2, 1));
 }
 
-TEST_F(Formatter, TrailerOnlyBelowRow69WhateverTheHeight)
+TEST_P(FormatterOnEachPath, TrailerOnlyBelowRow69WhateverTheHeight)
 {
     // The trailer goes on the row after the last line, if that row is above 69. At height 69, 66
     // line ends leave the last line on row 67 and the trailer on row 68; with 67 it would need row
